The tests for remembered places miss several wrong answers. No chapter in them repeats a passage, so a bookmark on a refrain could reopen at the wrong occurrence unnoticed. They also leave unchecked a position between two passages, an index outside the list when no fingerprint was kept, and a fingerprint of text holding real note mark characters. A table row's passage could swallow the next couplet and still meet the checks on its text. Some tests index the passage list without first checking its size. Please cover these cases against today's behaviour, keeping every existing check.

A remembered place is an index plus a fingerprint, and findPassage has to turn that pair back into a passage after the book is rebuilt. Its contract is that the index wins when its fingerprint matches, and that otherwise the nearest passage with that fingerprint wins. The present test of findPassage uses a chapter with three passages and looks for the fingerprint of passage 1. It expects 1 both from index 1 and from index 9, so it only shows that a match is found, not which of several matches is chosen.

That matters for verse, because refrains repeat. Suppose findPassage simply scanned from the front and returned the first passage with the fingerprint. The lookup from index 9 would still give 1, and the test would still pass, yet a bookmark near a later refrain would reopen at the first one. The word nearest in the contract is therefore not pinned by anything in that test.

I want a small chapter in which one passage comes back at uneven distances. With the refrain at indices 0, 3 and 5 and distinct verses at 1, 2 and 4, each rule gets its own input. A stored index of 2 has a verse at distance one before it and the refrain at distance one after it, so the answer must be 3. A scan from the front would return 0 there, which is exactly the mistake the present checks let through.

The same chapter settles the other cases. From index 1 the nearest refrain is 0. From index 4 the refrains at 3 and 5 are equally near, and findPassage tries index - d before index + d, so it returns 3. From index 9, past the end, the search works its way back to 5, and from -1 it reaches 0. I also look for the passage at index 2 starting from index 5, where the search has to step over two refrains and a different verse before it answers 2.

When the stored index itself holds the refrain, the answer must be that index. So I loop over 0, 3 and 5, first asserting that the three fingerprints are equal and then that each index finds itself. The assertion on equal fingerprints guards the fixture: if the three refrains ever differed, the lookups below would test something else.

The case without a fingerprint is only half covered. The present check passes index 2 with an empty QString and gets 2. If the index lies outside the list and there is no fingerprint, nothing is left to search by and findPassage returns -1. With three passages, I add index 3, one past the last, and index -1. An empty list with a real fingerprint must also give -1, as nothing in it can match.

For passageAt, the present checks take positions from a loaded chapter: the start of the second passage, its end, one past its end, and a position far beyond the text. None of them is named as lying between two passages, although the contract says such a position belongs to the first passage after it. I prefer a handwritten list here, because then the gap is obvious and does not depend on how the loader counts empty paragraphs. With passages {2, 5} and {8, 12}, position 0 gives 0, position 5 gives 0 because the end is included, positions 6 and 7 give 1, and 13 gives 1 because the last passage takes whatever follows it.

The table row check has a similar hole. It takes the text of rows.list[1] and asks only whether it contains the first half and the second half. A span that ran on into the next row would satisfy both questions, and so would one holding the two cells in the wrong order. Positions in this text follow the order of the file, first cell first, even for a right-to-left table, so I can require that the first half comes before the second and that the third half is absent. The two existing contains checks stay.

The fingerprint test also deserves a case with the characters that the text really holds for a note mark. The lines there compare spellings of yeh and kaf, with a digit standing at the end of one of the strings. A fingerprint is taken over letters only, so the U+FDD2 note marks and the U+FDD0 and U+FDD1 cell markers must not count. I compare a row with those characters to the same couplet with a line separator, and expect equal fingerprints.

Two of the tests take chapter.list[1], or a fingerprint by index, without first asserting the size. If passages() ever returned fewer entries, the unchecked operator[] would read out of bounds, and a crash says much less than a failed assertion. An ASSERT_EQ on the size before the first use fixes that in both, and the refrain test gets the same guard for its six passages.

The slice from p.start to p.end is written out in Chapter::fingerprint, in the row check and in the lambda given to findPassage. The new test would need it once more, so I put it into a member of Chapter that returns a QStringView, and let those places use it. The view refers to the chapter's own text, and each chapter lives until the end of its test, so nothing dangles. The row check turns its view into a QString once and asks all its questions of that.

I considered adding the repeated couplet to the existing fixtures instead of writing a third one. That would change the count of three that other checks rely on, and would mix the question of how a couplet is set with the question of which occurrence is found. A separate chapter keeps both readable. Every new expectation follows from the declared contract or from the findPassage template itself, so the tests should hold against the program as it is.

@@ -23,10 +23,13 @@
     explicit Chapter(const QByteArray &rtf)
         : document(loadDocument(rtf)), list(passages(*document)), text(textOf(*document))
     { }
+    QStringView passageText(const Passage &p) const
+    {
+        return QStringView(text).sliced(p.start, p.end - p.start);
+    }
     QString fingerprint(int i) const
     {
-        const Passage &p = list.at(std::size_t(i));
-        return passageFingerprint(QStringView(text).sliced(p.start, p.end - p.start));
+        return passageFingerprint(passageText(list.at(std::size_t(i))));
     }
 };
 
@@ -41,6 +44,14 @@
                               "\\trowd\\taprtl\\cellx3000\\cellx6000 \\pard\\intbl third half\\cell "
                               "\\pard\\intbl fourth half\\cell\\row \\pard\\par}";
 
+// A refrain at 0, 3 and 5 among verses that are each found once.
+const QByteArray kRefrain = "{\\rtf1\\ansi\\ansicpg1256 {\\rtlpar refrain\\par}"
+                            "{\\rtlpar verse one\\par}"
+                            "{\\rtlpar verse two\\par}"
+                            "{\\rtlpar refrain\\par}"
+                            "{\\rtlpar verse three\\par}"
+                            "{\\rtlpar refrain\\par}}";
+
 TEST(Passages, ACoupletIsOnePassageAsAParagraphOrATableRow)
 {
     const Chapter paragraphs(kParagraphs), rows(kTableRows);
@@ -49,15 +60,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(paragraphs.fingerprint(i), rows.fingerprint(i)) << "passage " << i;
     EXPECT_NE(paragraphs.fingerprint(1), paragraphs.fingerprint(2));
-    // A row's passage spans both its cells.
-    const Passage &row = rows.list[1];
-    EXPECT_TRUE(rows.text.mid(row.start, row.end - row.start).contains(QStringLiteral("first half")));
-    EXPECT_TRUE(rows.text.mid(row.start, row.end - row.start).contains(QStringLiteral("second half")));
+    // A row's passage spans both its cells, in the file's order, and no other row's.
+    const QString row = rows.passageText(rows.list[1]).toString();
+    EXPECT_TRUE(row.contains(QStringLiteral("first half")));
+    EXPECT_TRUE(row.contains(QStringLiteral("second half")));
+    EXPECT_LT(row.indexOf(QStringLiteral("first half")), row.indexOf(QStringLiteral("second half")));
+    EXPECT_FALSE(row.contains(QStringLiteral("third half")));
 }
 
 TEST(Passages, APositionBelongsToItsPassageUpToItsEnd)
 {
     const Chapter chapter(kParagraphs);
+    ASSERT_EQ(chapter.list.size(), 3u);
     const Passage &second = chapter.list[1];
     EXPECT_EQ(passageAt(chapter.list, 0), 0);
     EXPECT_EQ(passageAt(chapter.list, second.start), 1);
@@ -67,17 +81,49 @@
     EXPECT_EQ(passageAt({}, 0), -1);
 }
 
+TEST(Passages, APositionBetweenPassagesBelongsToTheNextOne)
+{
+    const std::vector<Passage> list = {{2, 5}, {8, 12}};
+    EXPECT_EQ(passageAt(list, 0), 0); // before the first
+    EXPECT_EQ(passageAt(list, 5), 0);
+    EXPECT_EQ(passageAt(list, 6), 1);
+    EXPECT_EQ(passageAt(list, 7), 1);
+    EXPECT_EQ(passageAt(list, 12), 1);
+    EXPECT_EQ(passageAt(list, 13), 1); // after the last
+}
+
 TEST(Passages, APassageIsFoundByItsIndexElseByItsTextNeverElsewhere)
 {
     const Chapter chapter(kParagraphs);
-    const auto text = [&chapter](const Passage &p) {
-        return QStringView(chapter.text).sliced(p.start, p.end - p.start);
-    };
+    ASSERT_EQ(chapter.list.size(), 3u);
+    const auto text = [&chapter](const Passage &p) { return chapter.passageText(p); };
     const QString second = chapter.fingerprint(1);
     EXPECT_EQ(findPassage(chapter.list, 1, second, text), 1);
     EXPECT_EQ(findPassage(chapter.list, 9, second, text), 1); // moved: found by its text
     EXPECT_EQ(findPassage(chapter.list, 1, QStringLiteral("0000000000000000"), text), -1);
     EXPECT_EQ(findPassage(chapter.list, 2, QString(), text), 2); // no fingerprint: the index alone
+    EXPECT_EQ(findPassage(chapter.list, 3, QString(), text), -1); // and only one in the list
+    EXPECT_EQ(findPassage(chapter.list, -1, QString(), text), -1);
+    EXPECT_EQ(findPassage({}, 0, second, text), -1);
+}
+
+TEST(Passages, ARepeatedPassageIsFoundNearestToItsIndex)
+{
+    const Chapter chapter(kRefrain);
+    ASSERT_EQ(chapter.list.size(), 6u);
+    const auto text = [&chapter](const Passage &p) { return chapter.passageText(p); };
+    const QString refrain = chapter.fingerprint(0);
+    for (int i : {0, 3, 5}) {
+        ASSERT_EQ(chapter.fingerprint(i), refrain) << "passage " << i;
+        EXPECT_EQ(findPassage(chapter.list, i, refrain, text), i);
+    }
+    EXPECT_EQ(findPassage(chapter.list, 1, refrain, text), 0);
+    EXPECT_EQ(findPassage(chapter.list, 2, refrain, text), 3); // not the first in the chapter
+    EXPECT_EQ(findPassage(chapter.list, 4, refrain, text), 3); // as near either way: the earlier
+    EXPECT_EQ(findPassage(chapter.list, 9, refrain, text), 5);
+    EXPECT_EQ(findPassage(chapter.list, -1, refrain, text), 0);
+    // A verse found once is found past the refrains between.
+    EXPECT_EQ(findPassage(chapter.list, 5, chapter.fingerprint(2), text), 2);
 }
 
 TEST(Passages, FingerprintsIgnoreMarksSpacingAndLetterForms)
@@ -86,6 +132,9 @@
               passageFingerprint(u"دل مي رود ز دستم ۱"));
     EXPECT_EQ(passageFingerprint(u"کار"), passageFingerprint(u"كار"));
     EXPECT_NE(passageFingerprint(u"دل"), passageFingerprint(u"دلم"));
+    // The characters the text holds for note marks and cells are no letters.
+    EXPECT_EQ(passageFingerprint(u"\uFDD0first half\uFDD2\uFDD0second half\uFDD2\uFDD1"),
+              passageFingerprint(u"first half\u2028second half"));
     EXPECT_EQ(passageWords(u"one two three four", 9), QStringLiteral("one two…"));
 }
 
